The mixed arithmetic tests say nothing about NaN, the infinities or division by a floating zero, although plain doubles bring all three into play beside Int and Int64. Please pin down that dividing an integer value in place by 0.0 is refused and leaves the value unchanged, that a non-null value has no order beside NaN, and that values and nulls sort correctly against the infinities.

The operators in mixed_arithmetic.h compute an integer value beside a double as a Double, and that type follows IEEE 754, infinities and NaN included. So special doubles reach two places that need deliberate handling: the range check in Truncate, which runs when a compound assignment stores its result back into an integer, and ComparePlain, which returns 2 when neither operand is before, at or behind the other. Both behaviours are easy to break in a harmless-looking cleanup, and the tests should state them.

Division is the most surprising case. Int and Int64 document that division by zero gives NULL, but that holds only for their own integer division. With value 5, `value /= 0.0` computes infinity as a Double, Truncate finds it outside the bounds, and AException says "Number is out of range for Int. " before anything is assigned, so the value is still 5. An Int64 holding 0 takes the other route: 0 / 0.0 is NaN. Truncate tests for being inside the range and negates the whole condition, so NaN fails it and is refused as well. If someone rewrote that condition as two tests for being outside, NaN would slip through to the cast. Using 5 for one type and 0 for the other covers both results in one short test.

For comparisons, the risk is an operator written as the negation of its opposite. In the mixed templates, `<=` is `<` or `==`, so `Int(1) <= NaN` is false; written as not `>`, it would become true. I therefore want all six operators checked against NaN with Int(1): only `!=` holds. One Int64 check and one with NaN on the left are enough beyond that, because the left-hand forms just swap the operands and call the same templates.

The infinities do have an order, so they deserve their own test. Int(2147483647) lies before positive infinity, and Int64(LONG_MIN) lies behind negative infinity. Null is decided before any plain numbers are compared, so a null Int64 sorts before negative infinity, and `Int() >= -infinity` is false. I leave out null beside NaN, since the point of the NaN test is the comparison of two actual numbers.

I keep these as plain tests and do not extend the typed suite, because the special values exist only for floating operands and most pairings could not use them. The division test belongs just ahead of the comparisons heading, next to the other results that have to fit, and the two comparison tests belong directly under it. The special values come from std::numeric_limits, so the file should include `<limits>` itself and not rely on the value headers for it. Nothing in the library has to change: the expectations follow from the templates and from the documented rule that the lowest finite double is the one Double that stands for NULL, which makes NaN a non-null number when Truncate sees it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -378,7 +379,40 @@
   EXPECT_EQ(static_cast<int>(value), 2147483647);
 }
 
+TEST(MixedArithmetic, LeavesTheValueAloneWhenDividedByAFloatingZero) {
+  // A floating zero does not give null as an integer zero does: 5 / 0.0 is infinity and 0 / 0.0 is
+  // NaN. Neither fits an integer, so both throw and leave the value as it was.
+  Int value(5);
+  EXPECT_EQ(MessageOf([&] { value /= 0.0; }), "Number is out of range for Int. ");
+  EXPECT_EQ(static_cast<int>(value), 5);
+  Int64 wide(0L);
+  EXPECT_EQ(MessageOf([&] { wide /= 0.0; }), "Number is out of range for Int64. ");
+  EXPECT_EQ(static_cast<long>(wide), 0);
+}
+
 // Comparisons of unlike sizes and signs
+
+TEST(MixedArithmetic, HasNoOrderBesideNaN) {
+  // Of the six comparisons only != holds. <= and >= must not be the negations of > and <.
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Int(1) == notANumber);
+  EXPECT_TRUE(Int(1) != notANumber);
+  EXPECT_FALSE(Int(1) < notANumber);
+  EXPECT_FALSE(Int(1) > notANumber);
+  EXPECT_FALSE(Int(1) <= notANumber);
+  EXPECT_FALSE(Int(1) >= notANumber);
+  EXPECT_FALSE(Int64(1L) <= notANumber);
+  EXPECT_FALSE(notANumber <= Int(1));
+}
+
+TEST(MixedArithmetic, OrdersValuesBetweenTheInfinities) {
+  // Every number lies between the two infinities, and null sorts before the negative one, too.
+  double const infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Int(2147483647) < infinity);
+  EXPECT_TRUE(Int64(LONG_MIN) > -infinity);
+  EXPECT_TRUE(Int64() < -infinity);
+  EXPECT_FALSE(Int() >= -infinity);
+}
 
 TEST(MixedArithmetic, EqualsNoIntegerThatDoesNotFit) {
   // Under built-in C++ rules, -1 == 4294967295U is true because -1 converts to unsigned. Here it
